DecodeWithAlternatives for EAN-8 returns 100 and stores a confidence of 100 for every text it accepts. A symbol whose digits fit only after doubtful elements were moved by their alternatives therefore looks as certain as one read exactly as measured. The return value and the stored confidence should instead follow the weakest digit: 100 when the measured widths already spell the text, and one point less for each element that had to be moved in that digit. Which symbols are accepted, their text and the confidence from Decode must stay the same.

Both decoding paths end in ReadDigits, and ReadDigits finishes with a fixed confidence of 100 and a return value of 100. For Decode that is right, because its DigitReader has no alternatives and each digit has to match the table as measured. For DecodeWithAlternatives it is too generous, since a digit may have been accepted only after one or two of its elements were made a module wider or narrower. A caller that compares two results cannot tell a clean reading from a repaired one.

The rest of the EAN/UPC code already has a scale for this. DigitReader::Read treats 100 minus the score as the number of changed elements and refuses a digit with more than two. DigitReader::Readings applies the same limit of two, but it returns only a mask of possible values, so the number of moved elements is lost before ReadDigits picks the fitting combination. That loss is the cause of the flat 100.

The count can be recovered afterwards without searching again. An alternative always moves an element by exactly one module, and the lookup that follows is exact, so an accepted digit has a known table pattern. Each position where the measured width differs from that pattern is an element that was moved, and each position where it agrees was left alone. There is only one pattern per digit value in set A, so the count is unambiguous. Comparing the four widths at the digit's offset with kDigitTable therefore gives the exact number of changes.

I consider calling DigitReader::Read again for each digit, because it returns a score directly. It is the wrong tool here: its lookup with alternatives chooses one value for the digit on its own, and that value need not be the one that made the check digit fit. The score could then belong to a different digit from the one in the text. Comparing against the accepted text avoids that. The comparison also has to sit in DecodeWithAlternatives, because ReadDigits receives only the reader, which keeps its widths private, and its signature is declared in the class header.

For the combined figure I take the lowest digit score instead of subtracting the changes of all digits. This keeps the result on the same scale as a single digit's score, so an accepted symbol lands between 98 and 100. Summing would separate a symbol with many repaired digits from one with a single repaired digit, but it could also reach 84 with two changes in each of eight digits, which is a much larger shift for any code that applies a threshold. The weakest digit is the more cautious step, and the price is that several one-element repairs score the same as one.

Take the text 12345670, which passes the check because its first seven digits give a weighted sum of 60. Suppose the first digit is measured as 2211 and its third element is marked as possibly wider, while the other digits are clean and carry no alternatives. The pattern 2211 is not in set A, but moving the third element gives 2221, the digit 1. The present lines return 100. With the new lines one position differs, so both the return value and the stored confidence are 99.

Now suppose that in the same symbol the digit 4 is also measured as 1141, with the third element possibly narrower and the fourth possibly wider. Only moving both gives 1132, so that digit has two changes. The present lines still report 100, while the new lines report 98, since the digit 4 is weaker than the digit 1 with its 99. An element that is marked doubtful but whose measured width is the one used costs nothing, because the widths agree with the pattern.

Failures keep their result: a guard mismatch, or a ReadDigits that finds no single fit, still returns 0, and the score is computed only after a text has been stored. Acceptance does not change, because the comparison runs after the decision. The remaining risk is a caller that tests the result of DecodeWithAlternatives for exactly 100 instead of for a positive value, which still has to be checked.

A test should pin down the 99 and 98 examples, comparing both the return value and the confidence field. It should also pass clean widths with one harmless doubtful mark and expect 100, and confirm that Decode on the clean symbol still gives 100. Placing a moved element in a digit after the centre guard is worthwhile too, since it exercises the second group of offsets.

@@ -4,10 +4,39 @@
 #include "core/util/StatusCodes.h"
 #include "oned/codecs/AlternativesString.h"
 #include "oned/codecs/EanUpcDigits.h"
+#include "oned/codecs/EanUpcTables.h"
+
+#include <algorithm>
 
 namespace {
 // Element offsets of the eight digits: four after the start guard, four after the centre guard.
 constexpr int kDigitOffsets[8] = {3, 7, 11, 15, 24, 28, 32, 36};
+
+// Score of a digit read as measured; every element moved by its alternative takes one off.
+constexpr int kExactScore = 100;
+
+// Number of elements that had to be moved to read the four widths as `digit` ('0'..'9'):
+// those that differ from the digit's pattern.
+int MovedElements(const char* widths, char digit)
+{
+    const char* pattern = eanupc::kDigitTable[digit - '0'].pattern;
+    int moved = 0;
+    for (int e = 0; e < eanupc::kDigitElements; ++e)
+        if (widths[e] != pattern[e])
+            ++moved;
+    return moved;
+}
+
+// Lowest score among the eight digits of an accepted text, given the widths as measured.
+int WeakestDigitScore(const char* widths, const char* digits)
+{
+    int weakest = kExactScore;
+    for (int i = 0; i < 8; ++i) {
+        const int score = kExactScore - MovedElements(widths + kDigitOffsets[i], digits[i]);
+        weakest = std::min(weakest, score);
+    }
+    return weakest;
+}
 }  // namespace
 
 int EAN8Barcode::ReadDigits(const eanupc::DigitReader& reader)
@@ -28,8 +57,9 @@
     SetText(textDigits, 8);
     checkCharacterCount = 1;
     checkVerified = 1;
-    confidence = 100;
-    return 100;
+    // The score of an exact reading; DecodeWithAlternatives lowers it for moved elements.
+    confidence = kExactScore;
+    return confidence;
 }
 
 int EAN8Barcode::Decode(const char* widths)
@@ -51,7 +81,12 @@
     ClearResult();
     if (characters != 8)
         return 0;
-    return ReadDigits(eanupc::DigitReader(*this, widths, alternatives));
+    if (!ReadDigits(eanupc::DigitReader(*this, widths, alternatives)))
+        return 0;
+    // A text that needed alternatives is less certain than one read as measured: it is
+    // worth as much as its weakest digit.
+    confidence = WeakestDigitScore(widths, text);
+    return confidence;
 }
 
 TextString EAN8Barcode::CharacterPattern(int character)
